A triangle-mesh gradient can be created with a background color, but the software renderer never paints it. Pixels of the draw that no triangle covers come out transparent, and the background does not show through translucent mesh colors. Such a gradient should paint its background beneath the mesh, across the whole area being drawn. The brush opacity should fade mesh and background together, so that an opaque triangle does not let the background through at half opacity. An opaque background at full opacity should also be reported as opaque paint. Meshes without a background must render as they do today.

The TriMesh case in Factory hands the mesh to SwTriMeshGradientRenderer::Render and wraps the resulting bitmap in a SwBitmapColorSource with a translation and the brush opacity. Render returns a PARGB32 bitmap that is transparent where no triangle lies. TriMeshGradient keeps a background color and exposes it through GetBackground, yet this case never reads it, so the color a caller supplied is silently lost. The linear source, by contrast, does hold a background pixel for the parts its ramp does not reach.

The fix belongs in Factory, because this is where the mesh bitmap becomes a color source and where the gradient, the device rectangle and the opacity are all at hand. Render has a documented contract of leaving uncovered pixels transparent, and changing that would affect whatever else relies on it. I could also write the background into the finished bitmap through Lock. That would mean a second pass over the whole device rectangle, even for rows that no span ever requests. Compositing inside FillSpan only touches the pixels that are asked for.

So I want a small SwColorSource, local to this file, that wraps the bitmap source. FillSpan lets the mesh fill the output row, then puts the background beneath each pixel with the existing SwScale and SwAddSaturate arithmetic. The weight for the background is 256 minus the mesh pixel's alpha. It therefore runs from 256 for an empty pixel, which takes the background unchanged, down to 1 for an opaque pixel. At weight 1 every channel of the scaled background truncates to 0, so an opaque triangle keeps its exact color.

The order of opacity and compositing matters. If the mesh bitmap is sampled with the brush opacity and the background is faded separately, a half-faded opaque triangle no longer hides what lies beneath it. Take opacity 0.5, which OpacityWeight turns into 128, an opaque red pixel 0xFFFF0000 and a white background. Fading both first and compositing afterwards gives 0xBEBE3F3F, a pinkish pixel that is also too dense. Compositing first and fading the result gives 0x7F7F0000, which is what the same triangle gives without a background. For that reason the inner bitmap source gets opacity 1.0f and the wrapper applies the weight last.

At full opacity with a white background 0xFFFFFFFF, a pixel outside every triangle is 0x00000000 today and becomes 0xFFFFFFFF. A pixel that the mesh covers with half-transparent red, premultiplied as 0x80800000, is passed through unchanged today. Under the new source the background is scaled by 128 to 0x7F7F7F7F, and the sum is 0xFFFF7F7F. The background thus shows through translucent triangles as well as around the mesh, as it would if it had been painted first.

The wrapper can also answer IsOpaque, which SwBitmapColorSource leaves at the base class's false. This has to be exact, since pipelines may then write pixels straight in. With a background alpha of 255 and a mesh alpha a between 1 and 255, the truncated product 255 × (256 − a) / 256 equals 255 − a, so the two alphas add up to 255. With a mesh alpha of 0 the background's own 255 remains. The answer is therefore true exactly when the background's alpha is 255 and the opacity weight is 256. I use the saturating sum so that a color channel slightly above its alpha, which interpolation in the mesh could perhaps produce, cannot carry into the next channel.

A mesh without a background reports all zeros from GetBackground, and its premultiplied value has alpha 0. In that case I return the same SwBitmapColorSource as today, with the same placement and opacity, so those draws keep their pixels and skip the extra loop. A background whose alpha byte is 0 takes the same route, because it would contribute nothing. GetBackground returns straight alpha as a ColorF, so it goes through ToARGB and then Premultiply before it meets the PARGB32 mesh pixels.

The background does not depend on the triangles. If the mesh lies wholly outside the device rectangle, or its matrix collapses it so that no pixel is covered, the drawn area is still filled with the background. That follows from treating it as a layer beneath the mesh. The color applies to the area that the draw covers, so shape and clip coverage should still limit it later in the pipeline as they do for other sources. The file's opening comment describes the mesh path, so it needs to mention the background too.

Tests should pin an uncovered pixel, an opaque triangle pixel and a translucent one over a white background, with the opaque triangle repeated at opacity 0.5 to fix the order of the two steps. They should also check that IsOpaque is true for an opaque background at full opacity and false once either the background or the opacity is partial. One case with no background should confirm that uncovered pixels stay 0. I still have to check whether an existing mesh test passes a non-zero background and expects transparency around the triangles.

@@ -2,7 +2,8 @@
  * Turns a gradient brush into the software renderer's per-pixel color source, and holds the stop
  * arithmetic that gradient sources share. Linear and radial gradients get their own pooled sources
  * under one combined matrix; a triangle-mesh gradient is rendered once into a bitmap that a bitmap
- * source samples. The stop helpers find the searchable prefix of a stop list, test it for opacity
+ * source samples, laid over the gradient's background color when it has one. The stop helpers
+ * find the searchable prefix of a stop list, test it for opacity
  * and interpolate a premultiplied color at an offset.
  */
 #include "graphics/software/swgradientcolorsource.h"
@@ -11,12 +12,14 @@
 #include <cmath>
 
 #include "graphics/core/exception.h"
+#include "graphics/bitmap/colorf.h"
 #include "graphics/bitmap/sysmembitmap.h"
 #include "graphics/geometry/matrix.h"
 #include "graphics/paint/lineargradient.h"
 #include "graphics/paint/radialgradient.h"
 #include "graphics/paint/trimeshgradient.h"
 #include "graphics/software/swbitmapcolorsource.h"
+#include "graphics/software/swcolorsource.h"
 #include "graphics/software/swlineargradientcolorsource.h"
 #include "graphics/software/swpixel.h"
 #include "graphics/software/swradialgradientcolorsource.h"
@@ -24,6 +27,43 @@
 #include "graphics/software/swtrimeshgradientrenderer.h"
 
 namespace Graphics {
+
+namespace {
+
+// Paints a rendered mesh over its gradient's background. The opacity applies to the finished
+// composite, so that a faded opaque triangle still hides the background beneath it.
+class SwMeshBackgroundColorSource : public SwColorSource {
+public:
+    // `mesh` samples the mesh at full opacity; `background` is premultiplied, without opacity.
+    SwMeshBackgroundColorSource(std::shared_ptr<SwColorSource> mesh, uint32_t background,
+                                float opacity)
+        : mesh_(std::move(mesh)),
+          background_(background),
+          opacityWeight_(OpacityWeight(opacity)) {}
+
+    void FillSpan(int32_t x0, int32_t x1, int32_t y, uint32_t* out) override {
+        mesh_->FillSpan(x0, x1, y, out);
+        const int32_t count = x1 - x0;
+        for (int32_t i = 0; i < count; ++i) {
+            // The weight is 256 under an empty pixel and 1, which scales every channel to 0,
+            // under an opaque one.
+            const uint32_t under = SwScale(background_, 256 - SwAlpha(out[i]));
+            out[i] = ApplyOpacity(SwAddSaturate(out[i], under), opacityWeight_);
+        }
+    }
+
+    // Over an opaque background the two alphas add up to 255 whatever the mesh pixel's alpha.
+    bool IsOpaque() const override {
+        return SwAlpha(background_) == 255 && opacityWeight_ == 256;
+    }
+
+private:
+    std::shared_ptr<SwColorSource> mesh_;  // never null
+    uint32_t background_;                  // premultiplied, before opacity
+    uint32_t opacityWeight_;               // 1..256
+};
+
+}  // namespace
 
 std::shared_ptr<SwColorSource> SwGradientColorSource::Factory(
     const std::shared_ptr<Gradient>& gradient, const GXMatrix& brushMatrix, float opacity,
@@ -39,12 +79,19 @@
         case GradientKind::TriMesh: {
             // The mesh is drawn once into a bitmap over the device rectangle, which is then
             // sampled pixel for pixel.
-            auto mesh = SwTriMeshGradientRenderer::Render(
-                static_cast<const TriMeshGradient&>(*gradient), gradientToDevice, deviceRect);
+            const auto& triMesh = static_cast<const TriMeshGradient&>(*gradient);
+            auto mesh = SwTriMeshGradientRenderer::Render(triMesh, gradientToDevice, deviceRect);
             // The mesh bitmap's pixel (0,0) lies at the device rectangle's top-left corner, so a
             // translation alone places it.
             const GXMatrix placement{1, 0, 0, 1, float(deviceRect.left), float(deviceRect.top)};
-            return MakePooled<SwBitmapColorSource>(std::move(mesh), placement, opacity);
+            const uint32_t background =
+                SwColorSource::Premultiply(triMesh.GetBackground().ToARGB());
+            // Without a background the bitmap alone is the paint.
+            if (SwAlpha(background) == 0)
+                return MakePooled<SwBitmapColorSource>(std::move(mesh), placement, opacity);
+            return MakePooled<SwMeshBackgroundColorSource>(
+                MakePooled<SwBitmapColorSource>(std::move(mesh), placement, 1.0f), background,
+                opacity);
         }
     }
     // A gradient kind not handled above raises rather than returning null.
